The kundli picker's menu lists the saved kundlis one below the other, and there is no way to narrow the list. Someone with dozens of kundlis has to read through the rows to find one name. When the menu lists twelve or more kundlis, it should offer a search field at the top that narrows the rows by name or place as the user types, ignoring case. The first match should be highlighted so that Enter picks it, and a short text should say when nothing matches. Shorter menus should stay as they are.

`buildMenu` turns the picker's lists into a flat `QMenu`: a "Recent" caption with its entries and a separator, then an "All kundlis" caption with the profiles not already listed above. Each profile becomes one `QAction`, and nothing in the menu reduces that number. With five kundlis this is fine. With sixty it is a long column in which the user hunts for a name they could have typed in a second.

The cause is that `buildMenu` keeps no record of what it adds. `addHeader` and `addProfile` create their actions and forget them, so nothing can later say which caption belongs to which rows or which text a row stands for. A filter needs exactly that knowledge, so I record it while the menu is built: one `MenuSection` per caption, holding the caption actions and the entries, each entry with its own search text.

`QWidgetAction` is already included here, and it is the standard way to put a widget into a `QMenu`. I therefore place a `QLineEdit` at the top through a `QWidgetAction` and show or hide the existing actions as the text changes. The alternative is a separate popup with a list view, but that would replace the `QMenu` that `buildMenu` returns, and tests call `buildMenu` directly and work with that menu. Clearing the menu and refilling it on each keystroke is also worse, because it would destroy and recreate the actions together with their `kundliChosen` connections. Hiding keeps each action, its data and its connection intact.

A short menu gains nothing from a search field, and an extra row would only get in the way. The field therefore appears from twelve listed kundlis on, a limit I keep in `SearchFrom`. I count the rows actually added rather than the sizes of both lists together, because a recent kundli is skipped in the second part and would otherwise count twice. Below the limit `addSearch` is not called, so the menu holds the same actions in the same order as today.

The search text is built from the profile's name and place, not from the row's text. The row also carries display additions, such as the "  ✓" on the selected kundli, and the name's initial may be among them as well. Matching against those would give odd hits. The name and place are joined by a line break. The query is split at white space, so no query word can contain a line break, and no word can match across the boundary between name and place.

The query is simplified and split into words, and an entry stays when it contains all of them, in any order and ignoring case. Matching the whole query as one substring would be simpler, but then "asha pune" would not find Asha born in Pune, because the name and the place are separate fields. Requiring all words also means that each further word can only narrow the result, which is what people expect while typing.

Take fourteen profiles, two of them recent, with one recent kundli named Asha in Pune and no other entry containing both words. Today the menu has seventeen actions: two captions, one separator and fourteen entries, all of them always visible. With the search field there are nineteen, because the field and a hidden "No matching kundli" caption join them. After "ASHA pu" is typed, the words are "ASHA" and "pu", Asha's row stays under "Recent", the other thirteen rows are hidden, and the "All kundlis" caption disappears with its rows. After "zzz" every entry and both captions are hidden and the "No matching kundli" caption shows.

Captions need care. A "Recent" heading above no rows would look broken, so a section's captions follow its entries. The separator belongs to the recent section and is recorded among its captions, so it goes when that section has no match. When only recent kundlis match, the separator is left as the last visible item, and `QMenu` collapses a trailing separator by default, so I add no rule for that case.

A blank query is a case of its own. If all profiles are also recent, the "All kundlis" part has a caption but no entries, and today that caption is still shown. A rule that simply hides captions without visible entries would lose it after the user types something and clears it again. Each section therefore starts out as shown when there are no words, so clearing the field, or typing only blanks, restores the menu exactly as it opened.

The keyboard matters because the user's hands are already on it. `QLineEdit` leaves Enter and the up and down arrows unhandled, so they propagate to the menu, which acts on its active action. I therefore make the first match active with `setActiveAction` whenever the query is not blank, and clear the active action when it is. Enter then chooses the highlighted entry through the menu's own path, and `kundliChosen` is emitted from the same `triggered` connection as for a mouse click. Connecting `returnPressed` to trigger an entry would be a second path, and it could fire in addition to the menu's own handling of the same key.

The field takes the focus while the menu is still being built, so that typing works as soon as the menu opens. Qt remembers this focus widget for the hidden menu and should give it the focus on showing it. I still want to check this by hand on each platform, together with moving by arrow keys from the field into the rows, since popup focus differs a little between window systems.

The new texts have to follow the interpretation language. `localText` goes through `engine::bilingual`, which in the bilingual locale joins the halves with a blank line, and a single-line placeholder cannot show that. `oneLineText` swaps `engine::ParagraphSeparator` for " / ", so the prompt reads "Search name or place / नाम या स्थान खोजें" in that locale and is just the one language otherwise. The existing captions keep `localText` and their present text, because changing them is not part of this need.

Lifetimes are simple. The `QWidgetAction` is a child of the menu and owns the line edit through `setDefaultWidget`. The filter's lambda owns the sections by move, uses the menu as its context object and points only to actions that belong to the menu, so whoever deletes the menu deletes all of it. The cost is a pass over the entries per keystroke. An open menu probably recomputes its size for each action that changes visibility, so a list of several hundred kundlis is worth trying before I call it smooth.

A test should build a menu with eleven kundlis and find no `QLineEdit` in it, then one with twelve and find exactly one. It should set the text and compare the visible actions for a name, for a place, for two words that match one field each, and for a query without a match, which must show only the field and the caption that says so. It should also check that `activeAction` is the first visible entry, that triggering it emits `kundliChosen` with the right profile, and that clearing the text brings the captions and entries back with no active action.

@@ -2,8 +2,9 @@
  * A tool button that names the current kundli and opens a menu to pick another. A click builds a
  * fresh menu from the lists given at construction, and a chosen entry is reported through
  * kundliChosen. The picker does not change its own selection then: label, initial and check mark
- * stay as the constructor set them. sizeHint and paintEvent share one row of measurements and must
- * be changed together.
+ * stay as the constructor set them. A long menu starts with a search field that hides the entries
+ * not matching the typed words. sizeHint and paintEvent share one row of measurements and must be
+ * changed together.
  */
 #include "screens/guru/chat_kundli_picker.h"
 
@@ -14,20 +15,45 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace velari::screens {
 
 namespace {
 
     constexpr int Badge = 24;
     constexpr int LabelMax = 120;
+    // The number of listed kundlis from which the menu has a search field.
+    constexpr std::size_t SearchFrom = 12;
+
+    // A kundli's row in the menu, with the text the search looks in.
+    struct MenuEntry {
+        QAction* action;
+        QString text;
+    };
+
+    // One part of the menu: its entries, and the header and separator that go with them.
+    struct MenuSection {
+        std::vector<QAction*> captions;
+        std::vector<MenuEntry> entries;
+    };
 
     QString localText(const char* en, const char* hi, engine::InterpretationLocale locale)
     {
         return QString::fromStdString(engine::bilingual(en, hi, locale));
+    }
+
+    // The same for places with room for one line: a bilingual text has a slash between its halves
+    // instead of the blank line.
+    QString oneLineText(const char* en, const char* hi, engine::InterpretationLocale locale)
+    {
+        return localText(en, hi, locale)
+            .replace(QString::fromLatin1(engine::ParagraphSeparator), QStringLiteral(" / "));
     }
 
     QString menuRowText(const app::KundliProfile& profile, bool selected)
@@ -40,6 +66,65 @@
             .arg(kundliInitial(name), bidiIsolated(name),
                 place.isEmpty() ? QString() : QStringLiteral(" — ") + bidiIsolated(place),
                 selected ? QStringLiteral("  ✓") : QString());
+    }
+
+    QString searchTextOf(const app::KundliProfile& profile)
+    {
+        // No searched word holds a line break, so none can match across name and place.
+        return QString::fromStdString(profile.name) + QLatin1Char('\n')
+            + QString::fromStdString(profile.placeLabel);
+    }
+
+    // Shows the entries that contain every word of the query, hides the others and returns the
+    // first one shown, or null. A blank query shows the whole menu again.
+    QAction* filterSections(const std::vector<MenuSection>& sections, const QString& query)
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QAction* first = nullptr;
+        for (const MenuSection& section : sections) {
+            // Without a query even a part that has no entries keeps its header.
+            bool shown = words.isEmpty();
+            for (const MenuEntry& entry : section.entries) {
+                const bool matches
+                    = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                          return entry.text.contains(word, Qt::CaseInsensitive);
+                      });
+                entry.action->setVisible(matches);
+                if (matches && !first) first = entry.action;
+                shown = shown || matches;
+            }
+            for (QAction* caption : section.captions)
+                caption->setVisible(shown);
+        }
+        return first;
+    }
+
+    // Puts the search field above the sections, and below them a caption for a search that finds
+    // nothing.
+    void addSearch(
+        QMenu* menu, std::vector<MenuSection> sections, engine::InterpretationLocale locale)
+    {
+        QAction* noMatch = menu->addAction(
+            oneLineText("No matching kundli", "कोई कुंडली नहीं मिली", locale));
+        noMatch->setEnabled(false);
+        noMatch->setVisible(false);
+
+        const QString prompt = oneLineText("Search name or place", "नाम या स्थान खोजें", locale);
+        auto* search = new QLineEdit;
+        search->setPlaceholderText(prompt);
+        search->setAccessibleName(prompt);
+        search->setClearButtonEnabled(true);
+        auto* field = new QWidgetAction(menu);
+        field->setDefaultWidget(search); // the action owns the line edit from here on
+        menu->insertAction(menu->actions().constFirst(), field);
+        search->setFocus();
+        QObject::connect(search, &QLineEdit::textChanged, menu,
+            [menu, noMatch, sections = std::move(sections)](const QString& query) {
+                QAction* first = filterSections(sections, query);
+                noMatch->setVisible(!first);
+                // The line edit passes Enter on to the menu, which then picks the active entry.
+                menu->setActiveAction(query.trimmed().isEmpty() ? nullptr : first);
+            });
     }
 
 } // namespace
@@ -80,24 +165,28 @@
 QMenu* ChatKundliPicker::buildMenu()
 {
     auto* menu = new QMenu(this);
-    auto addHeader = [menu](const QString& title) {
+    std::vector<MenuSection> sections;
+    auto addHeader = [menu, &sections](const QString& title) {
         // A disabled action serves as a caption: it shows its title but cannot be chosen.
         QAction* header = menu->addAction(title);
         header->setEnabled(false);
-    };
-    auto addProfile = [this, menu](const app::KundliProfile& profile) {
+        sections.push_back({ { header }, {} });
+    };
+    // Adds to the part whose header was added last.
+    auto addProfile = [this, menu, &sections](const app::KundliProfile& profile) {
         const bool selected = m_selected && m_selected->id == profile.id;
         QAction* entry = menu->addAction(menuRowText(profile, selected));
         entry->setCheckable(false);
         entry->setData(QString::fromStdString(profile.id));
         // The profile is captured by value, so the entry does not depend on the loop's reference.
         connect(entry, &QAction::triggered, this, [this, profile] { emit kundliChosen(profile); });
+        sections.back().entries.push_back({ entry, searchTextOf(profile) });
     };
     if (!m_recent.empty()) {
         addHeader(localText("Recent", "हाल की", m_locale));
         for (const auto& profile : m_recent)
             addProfile(profile);
-        menu->addSeparator();
+        sections.back().captions.push_back(menu->addSeparator());
     }
     addHeader(localText("All kundlis", "सभी कुंडलियाँ", m_locale));
     // Profiles already listed under Recent are left out here, matched by id. With recent b and
@@ -107,6 +196,10 @@
             [&](const app::KundliProfile& recent) { return recent.id == profile.id; });
         if (!listed) addProfile(profile);
     }
+    std::size_t listedCount = 0;
+    for (const MenuSection& section : sections)
+        listedCount += section.entries.size();
+    if (listedCount >= SearchFrom) addSearch(menu, std::move(sections), m_locale);
     return menu;
 }
 
